For denormal inputs, the A21 and A11 classes of the decimal logarithm compute the result for a scaled argument and then subtract a rounded constant. That second rounding can push the result to a neighbouring float. Denormals should get their exponent adjustment before the final sum, as the A24 class already does. Some denormal results may move in the last bit, while results for normal inputs stay the same.

A denormal reaches the end of `DecimalLogarithm::scalar`, where it is multiplied by `kDenormalScale`, which is 2^23. For a24 the compensation of -23 goes into `naturalLogarithm` as a shift of the exponent, so the value is rounded to float once, at the end. For the other two classes `decimal<A>(scaled)` returns a finished float and `kDenormalCorrection` is subtracted from it. That adds a rounding after the result has already been rounded, and the constant is itself a rounded 23 log10(2).

Take x = 2^-147, about 5.6e-45. The scaled argument is 2^-124, and its logarithm rounds to the float near -37.3277. Subtracting 6.92368984 then gives about -44.2514114. The exact value is about -44.2514094, and the nearest float is about -44.2514076, so the present result is the wrong neighbour. Floats of this size are 2^-18 apart, so this is a difference of one last place. It shows in both a21 and a11.

`decimal` already forms the exponent's contribution from separate parts of log10(2), and a smaller exponent needs nothing new there. I therefore give `decimal` a `shift` argument and add it to `p.e` before any product. For the same x the exponent becomes -147, the leading product with `kExponentHigh` is exactly -45.9375, and the smaller terms bring the sum to the float near -44.2514076. The a21 branch can still round when it adds the `kExponentMiddle` product, since that sum is promised to be exact only next to 1, but the extra subtraction at the end is gone. A more precise correction constant would not be enough, because the logarithm would still have been rounded before the subtraction.

`eval` and the denormal path should share one routine that picks the class, so I put that choice into a `shifted` member that takes the argument and the shift. `eval` passes 0 and keeps its `zeroAt` wrapper, which matters for an argument of 1 when the caller does not round to nearest. `p.e` is converted from an integer, so a zero exponent is +0, and adding 0 leaves every exponent as it was. Normal inputs therefore keep their bits. The a24 branch still passes -23 and multiplies by the same constant, so its denormal results do not change either. Slot mx uses a24 for every class, so it sees no difference. `kDenormalCorrection` has no purpose left and goes away. The checks for zero, NaN, negative and infinite arguments stay ahead of all this.

A test should pin 2^-147 in a21 and a11 under rounding to nearest, expecting the float nearest to -44.2514094. It should also cover the smallest denormal, the largest denormal and 2^-126, so that both sides of the comparison with `0x1p-126f` are exercised. A bitwise comparison of normal inputs before and after would confirm that the zero shift is neutral. Any existing test that fixes exact bits for denormals in these two classes still has to be checked, because those bits can move by one place.

@@ -76,23 +76,24 @@
 // The same in two parts, the first a multiple of 2^-23 whose sum with the high parts is exact next to 1.
 constexpr float kExponentMiddle = -0x1.77d9p-7f,
                 kExponentRest = static_cast<float>(-0.011470004336018804 + 0x1.77d9p-7);
-constexpr float kDenormalCorrection = 6.92368984f; // 23 log10(2)
 
-template<Accuracy A, class V> QVR_INLINE V decimal(V x)
+// log10 x + shift log10 2 for positive normal x.
+template<Accuracy A, class V> QVR_INLINE V decimal(V x, float shift)
 {
     const Parted<V> p = part(x);
+    const V e = p.e + shift;
     V a, hi, lo;
     lookUpTriples(&qvrLog10Table[0].a, p.index, a, hi, lo);
     const V w = productLess(p.m, a, kScale);
-    V high = fma(p.e, splat<V>(kExponentHigh), hi);
+    V high = fma(e, splat<V>(kExponentHigh), hi);
     if constexpr (A == Accuracy::a21) {
-        high = addProduct(high, p.e, kExponentMiddle);
-        const V low = addProduct(lo, p.e, kExponentRest);
+        high = addProduct(high, e, kExponentMiddle);
+        const V low = addProduct(lo, e, kExponentRest);
         const V q = polynomial(w, 5.667, -3.0718327, 1.7758979, -1.1550168, 0.0016161024);
         return high + (w + fma(w, q, low));
     } else {
         const V q = polynomial(w, -3.0718327, 1.7758979, -1.1550168, 0.0016161024);
-        return high + (w + fma(w, q, addProduct(lo, p.e, kExponentLow)));
+        return high + (w + fma(w, q, addProduct(lo, e, kExponentLow)));
     }
 }
 
@@ -100,13 +101,14 @@
     static constexpr const char* kName = QVR_CLASS_NAME(A, "Log10");
     static constexpr int kBlock = kBlockOf<A>, kRegister = kRegisterOf<A>;
     template<class V> QVR_INLINE Mask<V> care(V x) const { return outsideNormal(x); }
-    template<class V> QVR_INLINE V eval(V x) const
+    template<class V> QVR_INLINE V shifted(V x, float shift) const
     {
         if constexpr (A == Accuracy::a24)
-            return zeroAt<kNearest>(1, x, convert<float>(naturalLogarithm(x) * 0.4342944819032518));
+            return convert<float>(naturalLogarithm(x, static_cast<double>(shift)) * 0.4342944819032518);
         else
-            return zeroAt<kNearest>(1, x, decimal<A>(x));
+            return decimal<A>(x, shift);
     }
+    template<class V> QVR_INLINE V eval(V x) const { return zeroAt<kNearest>(1, x, shifted(x, 0)); }
     float scalar(const Error&, float x) const
     {
         using V = Vec<float, 1>;
@@ -118,13 +120,7 @@
             return __builtin_bit_cast(float, kQuietNan);
         if (__builtin_isinf(x))
             return x;
-        if (x >= 0x1p-126f)
-            return eval(V{x})[0];
-        const V scaled = {x * kDenormalScale};
-        if constexpr (A == Accuracy::a24)
-            return convert<float>(naturalLogarithm(scaled, -23) * 0.4342944819032518)[0];
-        else
-            return decimal<A>(scaled)[0] - kDenormalCorrection;
+        return x < 0x1p-126f ? shifted(V{x * kDenormalScale}, -23)[0] : eval(V{x})[0];
     }
 };
 
